The menu line tests say little about what the user sees once the state changes. After the hotkey case flip, the only menus drawn are 0 and 1, although menus 0 to 7 flip, and no check says that menus 8 to 13 stay as they are. The freeze and toggle label tests read the stored marked-up texts and leave the screen unread. Please check the drawn text and hotkey cells of menus 0 to 13 after a flip, of the menus with a freeze label in both states, and of menus 1 and 3 after their toggles change. The installed rows should also have to match the number of menus.

The tests in this file have two ways of looking at a menu. One draws it and lets expectRows read both screen rows back, text and hotkey colours together. The other reads shell.menu.texts, which still holds the markup. The first way is the stronger one, because it covers the drawing as well as the stored text. Today it is mostly used for the installed state, and the tests that change the state lean on the second way.

The case flip shows this best. UpperModeShowsCapitalHotkeys loops with m < 2, so it draws menus 0 and 1 and compares them with kUpperMode. flipMenuHotkeys, however, is documented to flip the case of every "~" letter in menus 0-7. For menus 2 to 6 this test says nothing, and for menu 7 it only looks for "unfree~Ze" in the settings. If the flip stopped after menu 1 and treated menu 7 separately, the test would still pass.

The freeze test calls selectMenu in both states, so the right rows are on the screen, but it then compares two characters of the stored text and the freeze state. The toggle test searches the stored texts for fragments such as "~debug:on  *view" and draws nothing itself. A label that is right in the text but drawn wrongly goes unnoticed in both tests, and one that shifts the commands behind it goes unnoticed in the freeze test.

The direct answer would be to write out more tables: upper-case rows for six more menus, frozen and unfrozen rows for six menus, and toggled rows for two. I do not want that. These rows differ from the installed ones in a few characters, so a change to one menu text would have to be repeated in several places. Nearly identical 80-column strings are also hard to review.

Instead I derive the expected rows from kLowerMode. The useful property is that none of these changes moves a command. A freeze label is always two characters, "un" or two blanks. A toggle state takes three, "on " or "off". A case flip replaces one letter by another. So the line of "^" marks stays valid for each state, and only the text needs adjusting. The derived row therefore owns its text as a std::string and keeps the marks as a std::string_view into the table.

That gives a small set of helpers. rowsOf picks the two entries of a menu, withToggle writes a state behind a command, withFreezeLabel writes the two characters in front of "freeze", and withHotkeys puts new characters under the marks. expectRows then takes such a pair instead of a pointer into a table, and its comparisons stay as they are. A helper that does not find its place reports a failure, so a renamed command cannot quietly turn a check into a comparison with the wrong row.

withHotkeys needs the most thought. It would be tempting to swap the case of each letter that stands above a mark, but that is wrong for "<esc>", whose cells also have the hotkey colour and keep their case. The markup makes the distinction: "~" stands before a letter that follows the case setting, and "^" before a character shown as it is. So I take the marked characters from the markup in order and place them under the marks in order, row 0 first. This also avoids repeating in the test how a text is split into two rows.

Take a row "Commands: copy" with a mark in column 10 and the flipped markup "Commands: ~Copy". The first marker found is the "~", the character after it is "C", and the expected row becomes "Commands: Copy". That agrees with the start of the first row in kUpperMode. For "^<^e^s^c^>" the same steps write back "<esc>" unchanged.

The flipped markup itself must not come from the program, or the test would only compare the program with itself. The helper flipped computes it from a copy of the texts taken before flipMenuHotkeys runs. It swaps the case after each "~" and touches nothing else. The stored text is compared with that result first, and the drawn rows follow, so a failure tells whether the flip or the drawing is at fault.

The freeze label needs some care here. selectMenu writes it, and freezeLabelAt is described as looking for "free~ze" with a small z. After a flip the text has "free~Ze", so the label is probably left alone from then on. I therefore draw menus 0 to 7 once before the flip, which puts the labels in the state that the installed rows show. The existing test with kUpperMode keeps its own order of calls, and its expected rows remain as they are.

The other end of the range needs a check as well. Menus 8 to 13 must come through a flip unchanged, so a separate test compares their texts with the earlier copy and their drawn rows with the installed ones. It then flips again and compares the whole array of texts with that copy. At present, the return to the start is only checked on the drawn rows of menu 0.

For the toggles, an installed row with "debug:off *view" becomes "debug:on  *view" under withToggle. The three characters "off" give way to "on ", and the separating blank stays, so the next command keeps its column. The present check finds the same fragment in the stored text. The new one also requires the rest of the row, its marks and the second row to be right on the screen. The test has to call selectMenu before reading, because refreshToggleLabels is only documented to write the texts.

The freeze test needs just one more check inside its inner loop, since selectMenu has already drawn the menu there. It runs with the label blanked and then written, for all six menus. The stored-text checks stay, because they pin down the markup, which the screen cannot show.

One weakness of the tables remains. EveryMenuDrawsItsTextAndHotkeys runs up to kMenus.size() and indexes kLowerMode with it, so a fifteenth menu without its two rows would make the test read past the end of the table. A static_assert on the two sizes turns that into a compile error with a clear message. It cannot detect a pair in the wrong place, but the row comparison does that already. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,11 @@
 // Tests for the menu lines: every menu as drawn with its hotkey cells, case flip, freeze labels.
 #include "shell/core/menu_lines.h"
+
+#include <array>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +18,8 @@
 // Compares each menu, as drawn on the headless screen, with tables that hold two entries per menu:
 // the visible text and a line of "^" marks under the hotkey cells. The fixture loads the menu
 // texts and sets the toggle labels; a test then changes settings or texts, calls selectMenu to
-// draw, and lets expectRows read both rows back. Other checks look at the marked-up texts in
+// draw, and lets expectRows read both rows back. The rows of a changed state are mostly derived
+// from the installed ones, as only a few characters differ. Other checks look at the marked-up texts in
 // shell.menu.texts directly, so their expected strings still contain the "~" signs.
 struct Row {
   std::string_view text;
@@ -79,6 +86,9 @@
      ""},
 };
 
+// The tests index the table by menu number, so a menu without its two rows would read past the end.
+static_assert(std::size(kLowerMode) == 2 * kMenus.size(), "kLowerMode needs two rows per menu");
+
 // Menus 0 and 1 after the hotkey case flip.
 constexpr Row kUpperMode[] = {
     {"Commands: Copy Move *Edit *View Del Ren Ord Attr toGgtime Bookmark/Jump/sWap Kal",
@@ -98,6 +108,73 @@
   return s;
 }
 
+// A screen row as a test expects it. It owns its text, so the helpers below can turn an installed
+// row into that of another state. The marks stay, since neither labels nor case move a hotkey.
+struct ExpectedRow {
+  std::string text;
+  std::string_view hotkeys;
+};
+using MenuRows = std::array<ExpectedRow, 2>;
+
+// The two neighbouring table entries of a menu, for screen rows 0 and 1.
+MenuRows rowsOf(const Row* table, size_t menu) {
+  const Row& top = table[2 * menu];
+  const Row& bottom = table[2 * menu + 1];
+  return {{{std::string(top.text), top.hotkeys}, {std::string(bottom.text), bottom.hotkeys}}};
+}
+
+// The rows with the given state behind a toggle command such as "safety:".
+MenuRows withToggle(MenuRows rows, std::string_view command, bool on) {
+  for (ExpectedRow& row : rows) {
+    const size_t at = row.text.find(command);
+    if (at == std::string::npos) continue;
+    row.text.replace(at + command.size(), 3, on ? "on " : "off");
+    return rows;
+  }
+  ADD_FAILURE() << "no toggle " << command;
+  return rows;
+}
+
+// The rows with "unfreeze" for a frozen menu, or "freeze" after two blanks.
+MenuRows withFreezeLabel(MenuRows rows, bool frozen) {
+  for (ExpectedRow& row : rows) {
+    const size_t at = row.text.find("freeze");
+    if (at == std::string::npos) continue;
+    row.text.replace(at - 2, 2, frozen ? "un" : "  ");
+    return rows;
+  }
+  ADD_FAILURE() << "no freeze label";
+  return rows;
+}
+
+// The rows with the marked characters of the markup in the hotkey cells, in their order.
+MenuRows withHotkeys(MenuRows rows, std::string_view markup) {
+  size_t at = 0;
+  for (ExpectedRow& row : rows) {
+    for (size_t c = 0; c < row.hotkeys.size(); ++c) {
+      if (row.hotkeys[c] != '^') continue;
+      at = markup.find_first_of("~^", at);
+      if (at == std::string_view::npos) {
+        ADD_FAILURE() << "fewer hotkeys than marks in " << markup;
+        return rows;
+      }
+      row.text[c] = markup[at + 1];
+      at += 2;
+    }
+  }
+  return rows;
+}
+
+// The markup with the case of each "~" letter swapped; "^" characters stay as they are.
+std::string flipped(std::string markup) {
+  for (size_t at = markup.find('~'); at != std::string::npos && at + 1 < markup.size();
+       at = markup.find('~', at + 1)) {
+    const auto c = static_cast<unsigned char>(markup[at + 1]);
+    markup[at + 1] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return markup;
+}
+
 struct MenuLinesTest : ::testing::Test {
   // Has to come before the shell, as members are constructed in the order they are declared.
   input::HeadlessConsole console;
@@ -109,9 +186,8 @@
     // the expected rows show the settings' mouse:on and keyrate:off.
     refreshToggleLabels(shell);
   }
-  // Takes a pointer to the first of two neighbouring entries, for screen rows 0 and 1, and reads
-  // both.
-  void expectRows(size_t menu, const Row* rows) {
+  // Compares screen rows 0 and 1 with the expected pair; the menu number is for the messages.
+  void expectRows(size_t menu, const MenuRows& rows) {
     for (int r = 0; r < 2; ++r) {
       // Rebuilds the mark line from the colours on screen, one character per column, so a hotkey
       // that is one cell off shows up as a shifted "^".
@@ -132,17 +208,18 @@
     selectMenu(shell, m);
     // Relies on the table following the order of kMenus with exactly two entries each: menu 9 uses
     // entries 18 and 19. A menu added in the middle needs its pair in the same place.
-    expectRows(m, &kLowerMode[2 * m]);
+    expectRows(m, rowsOf(kLowerMode, m));
   }
 }
 
 TEST_F(MenuLinesTest, UpperModeShowsCapitalHotkeys) {
   // Changes the texts only; the screen shows it once selectMenu draws a menu.
   flipMenuHotkeys(shell);
-  // Only menus 0 and 1 have expected rows for this mode.
+  // Only menus 0 and 1 have their rows written out for this mode; the next test derives the rows
+  // of every flipped menu.
   for (size_t m = 0; m < 2; ++m) {
     selectMenu(shell, m);
-    expectRows(m, &kUpperMode[2 * m]);
+    expectRows(m, rowsOf(kUpperMode, m));
   }
   // Menu 7's text lives in the settings and flips there too; a second flip restores all.
   EXPECT_NE(shell.settings.functionKeyMenuText().find("unfree~Ze"), std::string::npos);
@@ -151,7 +228,33 @@
   flipMenuHotkeys(shell);
   // Needed to redraw, as the screen still shows menu 1 with capitals.
   selectMenu(shell, 0);
-  expectRows(0, &kLowerMode[0]);
+  expectRows(0, rowsOf(kLowerMode, 0));
+}
+
+TEST_F(MenuLinesTest, FlippedHotkeysReachTheScreen) {
+  // Draws each menu once, so the freeze labels stand as in the table before the flip.
+  for (size_t m = 0; m <= kFunctionKeyMenu; ++m) selectMenu(shell, m);
+  const auto installed = shell.menu.texts;
+  flipMenuHotkeys(shell);
+  for (size_t m = 0; m <= kFunctionKeyMenu; ++m) {
+    const std::string expected = flipped(installed[m]);
+    EXPECT_EQ(shell.menu.texts[m], expected) << m;
+    selectMenu(shell, m);
+    expectRows(m, withHotkeys(rowsOf(kLowerMode, m), expected));
+  }
+}
+
+TEST_F(MenuLinesTest, FlipLeavesTheMenusAfterTheFunctionKeysAlone) {
+  const auto installed = shell.menu.texts;
+  flipMenuHotkeys(shell);
+  for (size_t m = kToolEditorMenu; m < kMenus.size(); ++m) {
+    EXPECT_EQ(shell.menu.texts[m], installed[m]) << m;
+    selectMenu(shell, m);
+    expectRows(m, rowsOf(kLowerMode, m));
+  }
+  // A second flip brings every text back, those of the flipped menus included.
+  flipMenuHotkeys(shell);
+  EXPECT_EQ(shell.menu.texts, installed);
 }
 
 TEST_F(MenuLinesTest, FreezeLabelFollowsTheFlag) {
@@ -167,6 +270,8 @@
       const std::string& text = shell.menu.texts[m];
       EXPECT_EQ(text.substr(freezeLabelAt(text), 2), frozen ? "un" : "  ") << m;
       EXPECT_EQ(shell.settings.freezeState(), frozen ? 0 : 2) << m;
+      // The label is on the screen too, and the commands around it keep their columns.
+      expectRows(m, withFreezeLabel(rowsOf(kLowerMode, m), frozen));
     }
   }
   // The last pass left menu 7 frozen, and selectMenu must have copied that label into the settings
@@ -189,6 +294,14 @@
   EXPECT_NE(shell.menu.texts[kSystemMenu].find("~mouse:off ~f-keys"), std::string::npos);
   EXPECT_NE(shell.menu.texts[kSystemMenu].find("ZEPHke~yrate:on  "), std::string::npos);
   EXPECT_NE(shell.menu.texts[kToolMenu].find("~debug:on  *view"), std::string::npos);
+  // Drawn, the rows differ from the installed ones in these labels alone.
+  MenuRows system = withToggle(rowsOf(kLowerMode, kSystemMenu), "safety:", true);
+  system = withToggle(system, "mouse:", false);
+  system = withToggle(system, "keyrate:", true);
+  selectMenu(shell, kSystemMenu);
+  expectRows(kSystemMenu, system);
+  selectMenu(shell, kToolMenu);
+  expectRows(kToolMenu, withToggle(rowsOf(kLowerMode, kToolMenu), "debug:", true));
 }
 
 }  // namespace
